When the text in the level field selects no level, for example after pasting "-20", the slider stays where it is and nothing tells the user. The field then shows one level while the editor holds another. Such text should stand out in red while it is in the field, and a user typing there should see the accepted range. When the user finishes editing, or the controls are frozen, the field should go back to the slider's level in its usual form, so "-3" also becomes "-3,00". Putting the text back must not alter the parameter block.

The level field `Edit1` reports to the editor through `textChanged`, and `ApplyLevelText` asks `LevelPositionForText` for a slider position. When that function returns a position, the slider moves. When it returns nothing, `ApplyLevelText` does nothing at all. Ignoring the text is right for the slider, because there is no level to select, but the field keeps text that no longer describes anything the editor holds.

Suppose the slider is at position 17 and the field reads "-3,00". The user pastes "-20" over it. That value is far below the lowest level in `kLevelTable`, so `LevelPositionForText` returns nothing and the slider remains at 17. Today the field goes on showing "-20" in its ordinary colour, and the level code in `block_` is untouched. The user can reasonably believe that -20 dB is set, and a later write carries something else.

With the new behaviour, the same paste turns the text red, and the slider still stays at 17. If the field has the keyboard focus, a tool tip under it shows the range as "-11,29 ... 0,00 dB". Pressing Return or leaving the field brings back "-3,00" in the normal colour. The range comes from `LevelTextForPosition` for the first and last positions, so it follows the level table and uses the same decimal comma as the field.

A second input shows a smaller effect. With the slider again at 17, the user types "-3". That text selects position 17, so `setValue` receives the value the slider already has and emits nothing, which leaves "-3" in the field. This text is accepted and is not red. When editing finishes it becomes "-3,00", because the field is always rewritten to the text of the slider's position. I prefer that to a special case that restores rejected text alone.

I considered refusing such text with a validator on the field. A validator would block intermediate text such as a lone "-", or it would need its own version of the rule that `LevelPositionForText` already holds. Correcting the text directly in the `textChanged` handler is worse, since a user who clears the field to type a new level would see the old one return at once. Marking during typing and restoring at the end avoids both problems and keeps a single rule for what counts as a level.

The marking has to happen after `Edit1Change` returns. An accepted text can move the slider, and `ApplyLevelPosition` then rewrites `Edit1`, which fires `textChanged` again inside the first call. If the outer handler judged the text it was called for, it could draw a conclusion about text that is already gone. `ShowLevelTextState` therefore reads the field's present text, so the inner and the outer call reach the same result.

For the colour I keep a copy of the field's palette from the moment the signals are connected and start from that copy each time. Assigning a default palette instead would discard any colours the form gives the field. Only the text role changes for a rejected text. The tool tip is shown through `QToolTip::showText` and is not stored on the widget with `setToolTip`, because a stored tip would have to be put back later and could clash with a text set elsewhere, for instance after a language change.

The tip depends on `hasFocus`, since the field is also written by code, for example by `ShowDecodedParameters`. The colour has no such condition, because a text that selects no level is equally misleading whoever wrote it. For restoring, `editingFinished` is the fitting signal: it comes from Return or from losing focus, and a plain `setText` does not raise it. Programmatic updates therefore do not start a restore on their own.

Restoring must not go through `ApplyLevelPosition`. That function calls `EncodeLevel` and then writes the level cell of the table, so it would overwrite a level byte that the user has typed directly into the register table. `RestoreLevelText` only sets the field's text. The resulting `textChanged` finds the slider's own position again, `setValue` sees no change, and neither the block nor the table is touched. This relies on each settled position's text selecting that same position, which the existing exchange between slider and field already needs in order to come to rest.

`SetEditingEnabled(false)` also restores the text. `WriteVerification` uses this call to lock the controls around a write, and a write started without taking the focus from the field could otherwise leave a rejected text on display in a control that nobody can correct. The restore comes before the loop that disables the widgets, so the field is back in its normal palette when it turns grey. Enabling the controls again leaves the text alone.

`RestoreLevelText` compares before it sets. Calling `setText` with identical text would still move the cursor and drop the undo history, and a user who only passes through the field should not lose either. `ApplyLevelPosition` now takes its text from the same small helper as the restore and the range hint, so the conversion from an `int` position to a `QString` is written once. The text it puts in the field is unchanged.

A test should put the slider at 17, set the field to "-20", and check that the slider stays at 17, that the text colour differs from before, and that the block is unchanged. Raising `editingFinished` should then give "-3,00", the former colour and still the same block. The same should hold when `SetEditingEnabled(false)` is called in place of the signal. Another case should type "-3" at position 17 and expect no red, then "-3,00" at the end. A last one should place a different level byte in the block through the table, restore the field, and find that byte still there.

@@ -6,12 +6,19 @@
  * verification, SetEditingEnabled and ShowVerifying freeze the controls, and ShowReadBack and
  * MarkDifferences then show what the device returned. table_ stays null until AttachTable;
  * TakeBlockFromGrid, MarkDifferences and ClearMarks use it unchecked and need a table attached.
+ * A level text that selects no level is shown in red; when the user finishes editing, or the
+ * controls are frozen, the field goes back to the text of the slider's level.
  */
 #include "ui/parameter_editor.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "device/modulation.h"
 #include "params/cell_value.h"
@@ -32,6 +39,42 @@
 
 // TV1 to TV6 are unchecked while the device is read back.
 constexpr std::size_t kUncheckedDuringVerify = 6;
+
+// The text colour of a level text that selects no level.
+const QColor kRejectedLevelColour(0xC0, 0x00, 0x00);
+// The lowest and the highest level, shown under the level field.
+const QString kLevelRangeText = QStringLiteral("%1 ... %2 dB");
+
+// The level field's text for a slider position: "-3,00" for 17.
+QString LevelText(int position) {
+  return QString::fromStdString(zelvane::LevelTextForPosition(static_cast<std::size_t>(position)));
+}
+
+// Shows the field's present text in red when it selects no level, and in the colours of `normal`
+// otherwise.
+void ShowLevelTextState(QLineEdit& edit, const QPalette& normal) {
+  const bool accepted = zelvane::LevelPositionForText(edit.text().toStdString()).has_value();
+  QPalette palette = normal;
+  if (!accepted) palette.setColor(QPalette::Text, kRejectedLevelColour);
+  edit.setPalette(palette);
+  // The range is a hint for a user who is typing; text set by code brings up no tool tip.
+  if (!edit.hasFocus()) return;
+  if (accepted) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString range = kLevelRangeText.arg(
+      LevelText(0), LevelText(static_cast<int>(zelvane::kLevelCount) - 1));
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), range, &edit);
+}
+
+// Puts the text of the slider's position back into the field. The slider already has that
+// position, so neither the block nor the table changes.
+void RestoreLevelText(QLineEdit& edit, int position) {
+  const QString text = LevelText(position);
+  // Setting the same text again would still move the cursor and drop the undo history.
+  if (edit.text() != text) edit.setText(text);
+}
 
 // The country box's index of a stored country: none is no selection.
 int CountryBoxIndex(std::uint8_t country) {
@@ -72,7 +115,14 @@
   // textChanged also fires when code sets the text. The level text that ShowDecodedParameters
   // writes therefore moves the slider and re-encodes the level into block_ when the position
   // differs.
-  connect(ui_.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  connect(ui_.Edit1, &QLineEdit::textChanged, this, [this, normal = ui_.Edit1->palette()] {
+    Edit1Change();
+    // Edit1Change can rewrite the text through the slider, so the text is judged only now.
+    ShowLevelTextState(*ui_.Edit1, normal);
+  });
+  // editingFinished comes from Return or a lost focus, not from code that sets the text.
+  connect(ui_.Edit1, &QLineEdit::editingFinished, this,
+          [this] { RestoreLevelText(*ui_.Edit1, ui_.TrackBar1->value()); });
 }
 
 void ParameterEditor::BuildCountryList() {
@@ -163,8 +213,7 @@
   const int position = ui_.TrackBar1->value();
   ui_.UpDown1->SetPosition(position);
   ui_.TrackBar1->SetSelection(position, position);
-  ui_.Edit1->setText(QString::fromStdString(
-      zelvane::LevelTextForPosition(static_cast<std::size_t>(position))));
+  ui_.Edit1->setText(LevelText(position));
   // Like ApplyLevelPosition in the main window: the up-down takes the slider's value before
   // EncodeLevel reads it back.
   zelvane::EncodeLevel(static_cast<std::size_t>(ui_.UpDown1->Position()), levelCodes_, block_);
@@ -182,6 +231,7 @@
 void ParameterEditor::ApplyLevelText() {
   const std::optional<std::size_t> position =
       zelvane::LevelPositionForText(ui_.Edit1->text().toStdString());
+  // Text that selects no level leaves the slider alone; the textChanged handler shows it in red.
   if (position) ui_.TrackBar1->setValue(static_cast<int>(*position));
 }
 
@@ -216,6 +266,8 @@
 // What is compared must be what was sent: nothing may edit the block or
 // the grid in the middle. The language button stays live.
 void ParameterEditor::SetEditingEnabled(bool enabled) {
+  // A rejected level text must not stay on display in a field that cannot be corrected.
+  if (!enabled) RestoreLevelText(*ui_.Edit1, ui_.TrackBar1->value());
   for (QWidget* widget : {static_cast<QWidget*>(ui_.GroupBox4), static_cast<QWidget*>(ui_.GroupBox1),
                           static_cast<QWidget*>(ui_.TrackBar1), static_cast<QWidget*>(ui_.UpDown1),
                           static_cast<QWidget*>(ui_.Edit1), static_cast<QWidget*>(ui_.ComboBoxEx1)}) {
